The calendar exists only as text in the main window. To keep it or send it to the teams, the user has to select it, copy it and paste it into another program.

Let the user save the calendar to a text file, both with the platform's standard save shortcut and from the context menu of the calendar area, which keeps its usual entries. Suggest Campionato.txt and add .txt to a name without an extension. Write UTF-8. With no calendar to save, say so. If saving fails, give the reason and leave any existing file as it was.

The window's commands are bound in `BindHandlers`, and the menu actions it connects at its end are `Esci1`, `Readmetxt1` and `Informazioni1`: leaving, the readme and the information window. None of them does anything with the calendar text. `MemoCampionato` therefore holds the result of the program's work, and the only way out is the clipboard.

This matters because the text does not last. I know from the program that `BuildChampionship` clears its sink before it writes, and that the sink for this window empties the whole text area. A second calendar therefore replaces the first one, and closing the program loses whatever is displayed.

The command needs a place in the window. The layout has no action for it, and this change stays within the window's own code, so I create the action at run time. `AddSaveAction` runs right after `setupUi(this)`, when `MemoCampionato` exists, and before `BindHandlers`. I could look up the menu that holds `Esci1` and insert the action there, but that would tie the code to how the layout arranges its menus.

Instead, I add the action to `MemoCampionato` itself. A widget in Qt keeps a list of actions, and an action with the default shortcut context responds anywhere in the active window. `QKeySequence::Save`, which is Ctrl+S on most desktops, therefore works even when the focus is in the team list. The same list then supplies the context menu, so I need neither a new member in the class nor a lookup by object name.

A shortcut alone would be hard to discover, so the command also has to appear in the context menu. Setting the policy to `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take Copy and Select All away from the user. I choose `Qt::CustomContextMenu` and let `ShowCalendarMenu` start from `createStandardContextMenu()`, then append a separator and the area's own actions.

Two details of that menu need care. `createStandardContextMenu()` can return null when the text area allows no text interaction, so in that case an empty `QMenu` takes its place and still offers the save command. The requested position of a scroll area is relative to its viewport, so the mapping to the screen goes through `viewport()->mapToGlobal` and not through the text area itself.

`ConnectHandler` accepts a member function that receives the sender, and `SaveCalendar` is a free function, so I cannot use it here. Its contract still matters: an error raised in a handler must not unwind through Qt. Both new connections therefore wrap their work in `Application->Dispatch`, which is what `ConnectHandler` does as well. An exception while the text is converted or the menu is built is then shown in the usual error box.

`SaveCalendar` reads the text first. When it is empty, it calls `Refuse` with "Impossibile salvare: nessun campionato creato." and opens no dialog. I could disable the action until a calendar exists, but a disabled shortcut does nothing without explanation, and the state would have to be kept in step with every run. Checking the text at the moment of saving needs no state at all.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. The suggested name is `Campionato.txt`. If the user types `lega`, the dialog returns a path ending in `lega.txt`; if the user types `lega.csv`, the extension is kept. The dialog checks for an existing file after the suffix is added, so the overwrite question concerns the file that is really written. Cancelling gives an empty name, and `SaveCalendar` returns without showing anything.

I write through `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would destroy last year's calendar and leave half of the new one. `QSaveFile` writes to a temporary file and renames it in `commit()`. It also remembers a failed write and makes `commit()` return false, which is why `WriteCalendar` does not examine the result of `write` separately.

The bytes are simple to state. The text in the area has no line end after its last line, so I add one. A text of two lines, `A` and `B`, is saved on Linux as the four bytes of "A\nB\n". An accented name such as `Forlì` takes six bytes, because `toUtf8` encodes the last letter in two. `QIODevice::Text` gives the native line ends on a platform that uses others. One small loss remains: `toPlainText` turns a no-break space into an ordinary space, which I accept for a text meant for reading.

On failure `WriteCalendar` hands back `errorString()`, and the message names the file as well as the reason. I pass both to one `arg` call, so a file name that contains `%2` is not taken for a placeholder. The path goes through `QDir::toNativeSeparators`, since the user reads it. For example, choosing a folder without write permission yields "Impossibile salvare il file", the full path and the system's explanation, and no file is created.

What gets saved is what the area displays. If a run ends in its `ERRORE` outcome, that block is part of the text and goes into the file too, which seems right for a copy of the report. A run works synchronously, so Ctrl+S pressed meanwhile is probably handled only after the run returns; I still want to check that nothing in the run processes events. The existing connections in `BindHandlers` stay as they are, and the context menu of the calendar area gains one entry.

A test can trigger the action found in `MemoCampionato->actions()`. With an empty text area, the replaced message box should receive the refusal text and no dialog should open. With text in place, a test can drive the dialog to a temporary folder and compare the file's bytes, including the final line end and an accented name. It should also check that a name without an extension gets `.txt`, that cancelling writes nothing, and that an unwritable folder produces the failure message while an older file there keeps its content.

@@ -1,5 +1,17 @@
 #include "UnitMain.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +42,11 @@
 constexpr int kRosterCapacity = 8;
 constexpr int kTeamsForAChampionship = 2;
 
+// The file name suggested for a saved calendar, and the extension given to a
+// name typed without one.
+constexpr QLatin1String kCalendarFile("Campionato.txt");
+constexpr QLatin1String kCalendarSuffix("txt");
+
 // A refusal: warning icon, OK alone; the answer does not matter.
 void Refuse(const QString& text) {
     platform::MessageBox(FormMain, text, Application->Title,
@@ -41,6 +58,23 @@
     return platform::MessageBox(FormMain, text, Application->Title,
                                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION |
                                     defaultButton) == platform::IDYES;
+}
+
+// Asks where to save the calendar: the chosen file, or an empty text when the
+// user cancels. The dialog itself asks before an existing file is replaced.
+QString AskCalendarFile() {
+    QFileDialog dialog(FormMain, QStringLiteral("Salva il campionato"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("File di testo (*.txt)"), QStringLiteral("Tutti i file (*)")});
+    dialog.setDefaultSuffix(kCalendarSuffix);
+    dialog.selectFile(kCalendarFile);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 // The window while a calendar is being made: the three buttons disabled, the
@@ -79,12 +113,72 @@
     return names;
 }
 
+// Writes the text as UTF-8 with a line end after its last line. The file takes
+// its name only once it is whole, so a failure leaves an older one as it was.
+// Returns false, with the system's explanation in `reason`, on failure.
+bool WriteCalendar(const QString& fileName, const QString& text, QString& reason) {
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered and makes commit fail.
+        file.write(bytes);
+        if (file.commit()) {
+            return true;
+        }
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Saves the calendar as the window shows it.
+void SaveCalendar(const TFormMain& form) {
+    const QString text = form.MemoCampionato->toPlainText();
+    if (text.isEmpty()) {
+        Refuse(QStringLiteral("Impossibile salvare: nessun campionato creato."));
+        return;
+    }
+    const QString fileName = AskCalendarFile();
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QString reason;
+    if (!WriteCalendar(fileName, text, reason)) {
+        Refuse(QStringLiteral("Impossibile salvare il file %1: %2")
+                   .arg(QDir::toNativeSeparators(fileName), reason));
+    }
+}
+
+// The save command, which the layout does not hold. It belongs to the calendar
+// area, whose context menu shows it; its shortcut works in the whole window.
+void AddSaveAction(TFormMain& form) {
+    auto* const action =
+        new QAction(QStringLiteral("&Salva il campionato..."), form.MemoCampionato);
+    action->setShortcut(QKeySequence::Save);
+    QObject::connect(action, &QAction::triggered, &form, [&form] {
+        Application->Dispatch([&form] { SaveCalendar(form); });
+    });
+    form.MemoCampionato->addAction(action);
+}
+
+// The calendar area's standard menu, followed by the area's own actions.
+void ShowCalendarMenu(QPlainTextEdit& memo, const QPoint& position) {
+    std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    if (!menu) {
+        // No standard menu for an area that allows no text interaction.
+        menu = std::make_unique<QMenu>(&memo);
+    }
+    menu->addSeparator();
+    menu->addActions(memo.actions());
+    menu->exec(memo.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TFormMain::TFormMain() = default;
 
 void TFormMain::LoadLayout() {
     setupUi(this);
+    AddSaveAction(*this);
     setWindowIcon(ProgramIcon());
     SetSingleBorder();
     BindHandlers();
@@ -101,6 +195,11 @@
     ConnectHandler(Esci1, &QAction::triggered, this, &TFormMain::Esci1Click);
     ConnectHandler(Readmetxt1, &QAction::triggered, this, &TFormMain::Readmetxt1Click);
     ConnectHandler(Informazioni1, &QAction::triggered, this, &TFormMain::Informazioni1Click);
+    MemoCampionato->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoCampionato, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                Application->Dispatch([&] { ShowCalendarMenu(*MemoCampionato, position); });
+            });
 }
 
 void TFormMain::FormCreate(QObject* /*Sender*/) {
